The code that starts child programs and the lock-holding child is hard to check by eye. Pipe ends are picked with bare 0 and 1, standard output and error are also bare numbers, so `dup2(outPipe[1], 1)` uses 1 in two unrelated senses. The range arithmetic that closes every inherited descriptor but one is written out twice. A swapped end here means a hang or lost output, not a compile error. Please make these lines say which end or stream they mean, and state the closing rule once. Behaviour and error messages must stay exactly as they are.

The code after `fork` in `spawn`, the parent's half in `start`, and the `LockHolder` constructor all work on pipes held as plain two-element int arrays. Element 0 is the end to read from and element 1 is the end to write to, but the code never says so. A reader has to recall the convention at each use, and there are many uses close together: closing the ends a process does not need, duplicating others onto the standard streams, and waiting on the rest.

The worst line is `dup2(outPipe[1], 1)`. The first 1 selects the write end and the second 1 is standard output, and nothing separates the two meanings. The matching line for errors, `dup2(errPipe[1], 2)`, mixes the same index with the number of standard error. A mistake here compiles cleanly. If the parent closed the read end of `execPipe` where it means to close the write end, its own open write end would remain and it would then read from a closed descriptor, so the wait for the exec would no longer work.

The second awkward spot is the pair of `close_range` calls. Together they mean "close everything above standard error except this one descriptor", yet each copy spells that as a cast, a minus one, a plus one and `~0U`. The pair appears in `spawn` for `execPipe` and again in the lock holder for `readyPipe`. The rule is the same in both, so it deserves one statement under a name that says what survives.

I name the two indexes with an unnamed enum, `readEnd` and `writeEnd`, and use `STDOUT_FILENO` and `STDERR_FILENO` from `unistd.h` for the streams. A struct with two named members is the obvious alternative, but `pipe2` fills an int array, so a struct needs a wrapper to copy the values across. That wrapper would also have to leave the failure to its callers, because `start` throws "cannot make pipes" while the lock holder throws "cannot make a pipe". The enum leaves creation and both messages alone and still makes every use readable. The project's headers already name their numeric codes with unnamed enums, so the form is familiar.

For the closing rule I add `closeAllBut(int kept)`, which makes the same two `close_range` calls. It runs in a freshly forked child, so it must stay free of allocation and locking; two system calls and some integer arithmetic meet that. The lower bound becomes `STDERR_FILENO + 1`, which is 3, the value written there today.

Take an `execPipe` holding descriptors 7 and 8. Today the child closes 7, then the ranges 3 to 7 and 9 upwards, and keeps 8. With the names in place it closes `execPipe[readEnd]`, which is 7, and `closeAllBut(8)` issues the same two ranges. If the kept descriptor is 3, the first range runs from 3 to 2, which the kernel refuses as invalid. The result is ignored both now and afterwards, nothing lies in that range anyway, and the second range still starts at 4.

The order of the calls matters as much as their arguments, so I keep it. The streams are duplicated before the wide close, because that close takes the pipes' original descriptors with it. The parent still closes all three write ends before it checks for a failed fork, and the lock holder's parent still closes its write end before it waits for the ready byte. If that child exits early, the wait therefore ends because the pipe is closed.

No new test is needed, since no result changes. The stress tests already go through these paths when they call `runChildren` and when they make a lock holder. Children that start with `outClosed` or `errClosed` set are worth a look when those tests run, since their branches now close the streams by name. A swapped end would probably show up as empty `out` or `err` text, or as a lock holder that never reports ready.

@@ -35,6 +35,17 @@
     Clock::time_point leaveSentAt;
 };
 
+// The two ends of a pipe, where pipe2 puts them.
+enum { readEnd = 0, writeEnd = 1 };
+
+// For a child just forked: closes every descriptor above standard error
+// but `kept`.
+void closeAllBut(int kept)
+{
+    close_range(STDERR_FILENO + 1, (unsigned)kept - 1, 0);
+    close_range((unsigned)kept + 1, ~0U, 0);
+}
+
 // This test's environment with the settings given on top.
 std::vector<std::string> environmentWith(const std::vector<std::string>& settings)
 {
@@ -71,19 +82,18 @@
     pid_t pid = fork();
     if (pid != 0)
         return pid;
-    close(execPipe[0]);
+    close(execPipe[readEnd]);
     if (child.outClosed)
-        close(1);
+        close(STDOUT_FILENO);
     else
-        dup2(outPipe[1], 1);
+        dup2(outPipe[writeEnd], STDOUT_FILENO);
     if (child.errClosed)
-        close(2);
+        close(STDERR_FILENO);
     else
-        dup2(errPipe[1], 2);
+        dup2(errPipe[writeEnd], STDERR_FILENO);
     // Nothing of the test's own (its open fonts, say) reaches the child;
     // the exec pipe closes itself when the program starts.
-    close_range(3, (unsigned)execPipe[1] - 1, 0);
-    close_range((unsigned)execPipe[1] + 1, ~0U, 0);
+    closeAllBut(execPipe[writeEnd]);
     if (chdir(child.dir.c_str()) != 0)
         _exit(126);
     if (child.umask >= 0)
@@ -103,19 +113,19 @@
         pipe2(execPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make pipes");
     pid_t pid = spawn(child, outPipe, errPipe, execPipe);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    close(execPipe[1]);
+    close(outPipe[writeEnd]);
+    close(errPipe[writeEnd]);
+    close(execPipe[writeEnd]);
     if (pid < 0)
         throw std::runtime_error("cannot fork");
     // Until the exec, the child is a copy of this test, with its files and
     // its signal handlers: nothing may be judged or sent before the pipe's
     // end, which closes on the exec, is gone.
     char ignored;
-    while (read(execPipe[0], &ignored, 1) < 0 && errno == EINTR) {
-    }
-    close(execPipe[0]);
-    return {index, pid, outPipe[0], errPipe[0],
+    while (read(execPipe[readEnd], &ignored, 1) < 0 && errno == EINTR) {
+    }
+    close(execPipe[readEnd]);
+    return {index, pid, outPipe[readEnd], errPipe[readEnd],
             Clock::now() + std::chrono::seconds(child.timeoutSeconds), {}};
 }
 
@@ -339,20 +349,19 @@
         throw std::runtime_error("cannot make a pipe");
     pid = fork();
     if (pid == 0) {
-        close_range(3, (unsigned)readyPipe[1] - 1, 0);
-        close_range((unsigned)readyPipe[1] + 1, ~0U, 0);
+        closeAllBut(readyPipe[writeEnd]);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, 0644);
         if (fd < 0 || flock(fd, LOCK_EX) != 0)
             _exit(1);
-        if (write(readyPipe[1], "h", 1) != 1)
+        if (write(readyPipe[writeEnd], "h", 1) != 1)
             _exit(1);
         for (;;)
             pause();
     }
-    close(readyPipe[1]);
+    close(readyPipe[writeEnd]);
     char held;
-    bool ready = pid > 0 && readWithin(readyPipe[0], &held, 1);
-    close(readyPipe[0]);
+    bool ready = pid > 0 && readWithin(readyPipe[readEnd], &held, 1);
+    close(readyPipe[readEnd]);
     if (!ready) {
         letGo();
         throw std::runtime_error("cannot hold the lock " + path);
